Creating pens, brushes and stock objects copes badly when memory or handles run out. `CreatePen` and `CreateSolidBrush` return null when memory is short, but `GetStockObject` lets `std::bad_alloc` escape from a Win32 function for an index as ordinary as `BLACK_PEN`. With the handle table full, each failing `CreatePen` or `CreateSolidBrush` also destroys one of the objects kept for reuse. If the default bitmap's pixel cannot be allocated, the half-built bitmap leaks.

Stock pens and brushes should always be available without the allocator. A failed creation should cost nothing. Handles, colours and object counts must stay as they are.

I start from what a caller of this layer can expect when something runs out. `CreatePen` and `CreateSolidBrush` both test the result of `Take()` and return null, so short memory reaches the program as a null handle, the way the platform reports it. `AddObject` returns null when there is no free slot. The stock objects do not follow that pattern, and two smaller faults lie close by.

`MakeStockObject` uses plain `new` for every stock brush and pen, and `StockHandle` calls it the first time an index is asked for. If that allocation fails, `std::bad_alloc` leaves through `GetStockObject`, which has a Win32 signature and whose callers have no reason to expect a C++ exception. What makes it awkward is that nine small objects with fixed contents should not depend on the allocator at all.

The second fault is in the order of work in `CreatePen` and `CreateSolidBrush`. Both take an object from the spares first and only then call `AddObject`, which looks for a slot. When the table is full, `AddObject` deletes the object it was given. So a call that could never succeed destroys a spare, and once the spares are gone each further failing call allocates an object only to delete it again.

The third is in `MakeDefaultBitmap`. It allocates the `BitmapObject`, then calls `pixels.assign(1, 0)`, which allocates again. If the second allocation throws, nothing owns the first one, so the bitmap is lost, and the next attempt begins with another.

For the stock pens and brushes, the neatest idea at first sight is to initialise their slots in `handleSlots` at compile time. I reject it because the table has 65536 slots and is zero-filled at load. Giving even one slot a non-zero initial value would probably move the whole array into the initialised data of the binary, which is over a megabyte for a handful of pointers. The slots therefore stay empty until first use, and only the source of the objects changes.

Plain static `PenObject` and `BrushObject` variables are the next candidate. `Object` has a virtual destructor, so such variables may be destroyed at exit, while another static destructor can still hold a context that draws with them. The present objects are never freed, and I want to keep that promise. Raw bytes with the right alignment, in which the object is built by placement `new`, give both properties: the storage is constant-initialised, and nothing ever runs a destructor on it. That is the small `Room` template. It also respects the rule that nothing here may wait for a dynamic initialiser.

With the allocation gone, the branches in `MakeStockObject` reduce to data, so I put visibility and pixel into `kStockPaints`, indexed by the stock index. The first six entries are brushes and the last three are pens, and `kStockBrushes` is `WHITE_PEN`, the first index that is a pen. A `static_assert` ties the number of entries to `kStockIndexCount`, so a missing row does not compile.

Take `GetStockObject(NULL_PEN)`, index 8. Today it allocates a `PenObject` and sets `pixel` to 0x000000 and `visible` to false. `HandleOf(8)` then yields the value 9, since the generation is 0 and the low bits hold the index plus one. In the new form row 8 of the table gives the same pixel and the same `visible`, the object is built in the pen room 8 - 6 = 2, and the handle is still 9. The only difference is that no allocation takes place, so there is nothing left to throw.

The default bitmap cannot go the whole way, because its pixels are a `std::vector` with an aligned allocator and the header fixes that type. I move the object itself into static storage and allocate the pixel before building the bitmap. If that allocation fails, the exception still leaves `DefaultBitmap`, but nothing is lost, the slot remains empty, and the next call starts over. Returning null instead looks tempting. However, `gfx/dc.cpp` takes the result as the bitmap of a new memory context, and whether it would survive a null there still has to be checked, so I leave that contract alone and state it in a comment.

For pens and brushes the cure is to reverse the order: secure the slot, then take the object. `CreatePaint` does this for both kinds, so the two functions cannot drift apart. It needs a way to return a slot if memory then turns out to be short, and `GiveBackSlot` is that. `ReleaseSlot` already contains the same two assignments to the free list, so it calls the helper too. The generation needs no increment when an unused slot is returned, because no handle with its current generation was ever given out.

Suppose three deleted pens are being kept and the table is then filled up with regions. Today three calls of `CreatePen(PS_SOLID, 1, 0)` return null and delete all three kept pens, and a fourth allocates a pen and deletes it. In the new order `TakeFreeSlot` returns -1 at once, each call returns null, and the three pens remain kept for the moment a slot becomes free.

The opposite failure needs the same care. Suppose the free list is empty, `slotsEverUsed` is 10, no brush is kept, and the allocation in `CreateSolidBrush` fails. The new order takes slot 10, raises `slotsEverUsed` to 11, finds no object and puts slot 10 on the free list. The next successful creation gets slot 10 with generation 0, so its handle is 11, exactly as it would be today. `liveObjects` is raised only in `FillSlot`, after both steps have succeeded, so `GetGuiResources` never counts a failed creation.

`AddObject` keeps its contract of deleting the object when the table is full, because `gfx/dc.cpp` and `gfx/region.cpp` hand it contexts, bitmaps and regions that they allocated themselves. Only its last three statements move into `FillSlot`. In `DeleteObject` the early return for stock objects now matters more than before, because a stock pen in static storage must never reach `delete` or the spares. The check is already in the right place, and I add a comment so that nobody moves it.

A test should walk all nine stock indices and compare kind, visibility and pixel with today's values, and check that asking twice gives the same handle and leaves the object count alone. With an allocator that can be made to fail, it should show that `GetStockObject` still succeeds on first use and that `CreatePen` returns null with the count unchanged. Filling the table after deleting a few pens, failing some creations, then freeing one slot and creating a pen without any allocation pins down the reversed order.

@@ -1,6 +1,11 @@
 // The handle table, stock objects, pens, brushes, DeleteObject and the
 // live-object count.
+//
+// A creation that fails, for want of memory or of a free slot, returns null
+// and leaves the table, the count and the kept spares as they were.
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "gfx/objects.h"
 #include "win32/kernel.h"
@@ -20,6 +25,9 @@
 constexpr int kStockIndexCount = NULL_PEN + 1;
 constexpr int kDefaultBitmapSlot = kStockIndexCount;
 constexpr int kStockSlots = kDefaultBitmapSlot + 1;
+// The stock indices below WHITE_PEN are brushes, the others pens.
+constexpr int kStockBrushes = WHITE_PEN;
+constexpr int kStockPens = kStockIndexCount - kStockBrushes;
 constexpr std::uintptr_t kGenerationMask = ~std::uintptr_t{0} >> kIndexBits;
 
 constinit int slotsEverUsed = kStockSlots;
@@ -28,7 +36,8 @@
 
 // Pens and brushes that DeleteObject freed, kept for the next CreatePen or
 // CreateSolidBrush: a program that makes and deletes a few of them every
-// frame then does so without the allocator.
+// frame then does so without the allocator. They are taken only once a slot
+// is secured, so a full table does not use them up.
 template <typename T>
 struct Spares {
   static constexpr int kCapacity = 8;
@@ -66,40 +75,83 @@
   return -1;
 }
 
-Object* MakeStockObject(int index) {
-  constexpr std::uint32_t kBrushGreys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-  if (index <= BLACK_BRUSH) {
-    auto* brush = new BrushObject;
-    brush->kind = Kind::Brush;
-    brush->pixel = kBrushGreys[index];
-    return brush;
-  }
-  if (index == NULL_BRUSH) {
-    auto* brush = new BrushObject;
-    brush->kind = Kind::Brush;
-    brush->visible = false;
-    return brush;
-  }
-  auto* pen = new PenObject;
-  pen->kind = Kind::Pen;
-  pen->pixel = index == WHITE_PEN ? 0xFFFFFF : 0x000000;
-  pen->visible = index != NULL_PEN;
-  return pen;
-}
-
-Object* MakeDefaultBitmap() {
-  auto* bitmap = new BitmapObject;
+// Puts a slot that holds no object at the head of the free list.
+void GiveBackSlot(int index) {
+  handleSlots[index].nextFree = freeListHead;
+  freeListHead = index + 1;
+}
+
+// Puts a new object into a slot from TakeFreeSlot and returns its handle.
+void* FillSlot(int index, Object* object) {
+  handleSlots[index].object = object;
+  ++liveObjects;
+  return HandleOf(index);
+}
+
+// Static memory for one stock object. The object is built in place and never
+// destroyed, so static destructors elsewhere may still draw with it.
+template <typename T>
+struct Room {
+  alignas(T) std::byte bytes[sizeof(T)] = {};
+  T* Build() { return new (bytes) T; }
+};
+constinit Room<BrushObject> stockBrushRooms[kStockBrushes] = {};
+constinit Room<PenObject> stockPenRooms[kStockPens] = {};
+constinit Room<BitmapObject> defaultBitmapRoom = {};
+
+// What the stock brushes and pens draw, by stock index.
+struct StockPaint {
+  bool visible;
+  std::uint32_t pixel;
+};
+constexpr StockPaint kStockPaints[] = {
+    {true, 0xFFFFFF},   // WHITE_BRUSH
+    {true, 0xC0C0C0},   // LTGRAY_BRUSH
+    {true, 0x808080},   // GRAY_BRUSH
+    {true, 0x404040},   // DKGRAY_BRUSH
+    {true, 0x000000},   // BLACK_BRUSH
+    {false, 0x000000},  // NULL_BRUSH
+    {true, 0xFFFFFF},   // WHITE_PEN
+    {true, 0x000000},   // BLACK_PEN
+    {false, 0x000000},  // NULL_PEN
+};
+static_assert(sizeof(kStockPaints) / sizeof(kStockPaints[0]) == kStockIndexCount);
+
+// Fills in a fresh pen or brush.
+template <typename T>
+T* SetPaint(T* object, Kind kind, bool visible, std::uint32_t pixel) {
+  object->kind = kind;
+  object->visible = visible;
+  object->pixel = pixel;
+  return object;
+}
+
+Object* BuildStockObject(int index) {
+  const StockPaint& paint = kStockPaints[index];
+  if (index < kStockBrushes) {
+    return SetPaint(stockBrushRooms[index].Build(), Kind::Brush, paint.visible, paint.pixel);
+  }
+  return SetPaint(stockPenRooms[index - kStockBrushes].Build(), Kind::Pen, paint.visible,
+                  paint.pixel);
+}
+
+Object* BuildDefaultBitmap() {
+  // The pixel first: if there is no memory for it, the exception leaves the
+  // room unused and the next call starts over.
+  decltype(BitmapObject::pixels) pixels(1, 0);
+  BitmapObject* bitmap = defaultBitmapRoom.Build();
   bitmap->kind = Kind::Bitmap;
-  bitmap->pixels.assign(1, 0);
+  bitmap->pixels = std::move(pixels);
   bitmap->width = 1;
   bitmap->height = 1;
   return bitmap;
 }
 
-// Stock objects come into being on first use and are never freed.
+// Stock objects come into being on first use, in static memory, and are
+// never freed.
 void* StockHandle(int slot) {
   if (handleSlots[slot].object == nullptr) {
-    Object* object = slot == kDefaultBitmapSlot ? MakeDefaultBitmap() : MakeStockObject(slot);
+    Object* object = slot == kDefaultBitmapSlot ? BuildDefaultBitmap() : BuildStockObject(slot);
     object->stock = true;
     handleSlots[slot].object = object;
   }
@@ -110,6 +162,20 @@
 // brush on a 32-bit surface.
 std::uint32_t PixelOf(COLORREF color) {
   return PixelFromColor(color & 0xFFFFFFu);
+}
+
+// The handle of a new pen or brush; null when the table is full or memory
+// is short. The slot comes first: without one, no object is touched.
+template <typename T>
+void* CreatePaint(Spares<T>& spares, Kind kind, bool visible, COLORREF color) {
+  const int index = TakeFreeSlot();
+  if (index < 0) return nullptr;
+  T* object = spares.Take();
+  if (object == nullptr) {
+    GiveBackSlot(index);
+    return nullptr;
+  }
+  return FillSlot(index, SetPaint(object, kind, visible, PixelOf(color)));
 }
 
 }  // namespace
@@ -120,9 +186,7 @@
     delete object;
     return nullptr;
   }
-  handleSlots[index].object = object;
-  ++liveObjects;
-  return HandleOf(index);
+  return FillSlot(index, object);
 }
 
 namespace {
@@ -138,8 +202,7 @@
   Object* object = slot.object;
   slot.object = nullptr;
   slot.generation = (slot.generation + 1) & kGenerationMask;
-  slot.nextFree = freeListHead;
-  freeListHead = index + 1;
+  GiveBackSlot(index);
   --liveObjects;
   return object;
 }
@@ -150,6 +213,8 @@
   delete ReleaseSlot(handle);
 }
 
+// Never null. The first call allocates the pixel, and throws std::bad_alloc
+// if it cannot; a later call then tries again.
 HBITMAP DefaultBitmap() {
   return static_cast<HBITMAP>(StockHandle(kDefaultBitmapSlot));
 }
@@ -158,6 +223,7 @@
 
 using namespace gfx;
 
+// Needs no memory, so a valid index always gets its handle.
 HGDIOBJ WINAPI GetStockObject(int index) {
   if (index < 0 || index >= kStockIndexCount) return nullptr;
   return StockHandle(index);
@@ -169,26 +235,18 @@
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
   (void)width;
   if (style < PS_SOLID || style > 6) return nullptr;
-  PenObject* pen = sparePens.Take();
-  if (pen == nullptr) return nullptr;
-  pen->kind = Kind::Pen;
-  pen->visible = style != PS_NULL;
-  pen->pixel = PixelOf(color);
-  return static_cast<HPEN>(AddObject(pen));
+  return static_cast<HPEN>(CreatePaint(sparePens, Kind::Pen, style != PS_NULL, color));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  BrushObject* brush = spareBrushes.Take();
-  if (brush == nullptr) return nullptr;
-  brush->kind = Kind::Brush;
-  brush->pixel = PixelOf(color);
-  return static_cast<HBRUSH>(AddObject(brush));
+  return static_cast<HBRUSH>(CreatePaint(spareBrushes, Kind::Brush, true, color));
 }
 
 // Contexts are not objects for DeleteObject: DeleteDC frees them.
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
   Object* object = LookUpAny(handle);
   if (object == nullptr || object->kind == Kind::Dc) return FALSE;
+  // Stock objects lie in static memory: they must not reach the delete below.
   if (object->stock) return TRUE;
   if (object->selections > 0) return FALSE;
   Object* freed = ReleaseSlot(handle);
